Several panel commands can give up without telling anyone. Triangulation refuses a large mesh or runs out of memory, a "cur object" choice cannot be built, a segment change finds no segments or cannot rebuild the object, and any command is dropped while no object is loaded. In all these cases the user presses a button, sees nothing useful happen, and cannot tell a refusal from a bug. Each case should leave one line on standard error naming the button, the reason and, where the object is affected, what became of it. What the commands do to the object must stay the same.

The command code already distinguishes success from failure almost everywhere, but it then discards the answer. `Triangulate` returns on three different conditions, `ChangeObject` skips `PrepareObject` when a loader returns false, and `NextSegment` ignores the result of `RegenerateObject` altogether. `ExecutePendingCommand` drops a command when `ObjectExists` is false. None of these paths prints anything, so what the user sees is the same whether the program refused, ran out of memory or has a defect.

The "cur object" case is the most confusing one. `ChangeObject` switches on `ButtonOption(BtnCurrentObject)`, so the button has already moved to the new option when the work starts. If `LoadHeart` then returns false, the panel names the heart while the earlier object is still the one being drawn. A message for this case therefore has to name the option that failed and also say which object is left.

I want one small reporting helper that takes the command and a reason, and looks up the button's label in `Panel.Buttons` by its `command` field. This way the message uses the word the user sees on the panel, and no second table of names has to be kept in step with it. If no button carries the command, the helper falls back to "unknown command", so it always has something to print.

Most of the failures to report are memory failures, and this shapes the helper. Building the text with `std::string` would allocate at exactly the moment when allocation has just failed, and an exception from there would turn a survivable refusal into a crash. I therefore pass plain C strings to `std::fprintf`, and the one message that contains numbers is formatted into a fixed local buffer with `std::snprintf`.

The obvious alternative is to report inside `RegenerateObject`, since both `NextSegment` and the default case of `ChangeObject` go through it. I decide against that because the window procedure also calls `RegenerateObject`, probably while a handle or the view is being dragged. A memory shortage would then print a line for every mouse movement. Reporting in the commands gives one line per button press, and each caller can also say what the failure means for it.

Triangulation needs three different texts, because its three exits differ in their cause or in the state in which they leave the object. Take an object with 12000 vertices and 20000 faces. Today the comparison with `SubdivisionLimit` is true for the face count, the function returns, and nothing is printed. With the change it returns at the same point, but first prints the button's label followed by "refused, 12000 vertices and 20000 faces, at most 16000 of each can be split". Both counts appear because either of them can be the one over the limit. An object with exactly 16000 of each still passes, since the comparison is strictly greater.

If `SubdivideTriangles` itself returns false, the size check has already been passed, so the remaining cause is memory, and the message says that the object is unchanged. If the derived arrays cannot be sized afterwards, the present code sets both counts to zero. That is the worst outcome for the user, because the model disappears, so this message states that the object is now empty. I keep the order of the assignments and report only after the counts are cleared.

`ChooseRsObject` also has two distinct failures. When `AllocateObjectArrays` fails, the saved counts are put back and the previous object stays, which is also what happens for the other choices. When the arrays are obtained but `GenerateRsObject` returns false, the counts already hold the "r.s." sizes and the old arrays have been replaced. It would be wrong to claim that the previous object stays, so this path passes its own outcome text. It is probably unreachable in practice, since the arrays have just been made large enough, but a wrong message there would mislead more than silence does.

For the other choices I add an `else` beside each existing success path. Suppose the tetrahedron is chosen and `LoadTetrahedron` returns false. The present lines skip `PrepareObject` and break. The new lines do the same and also print the "cur object" label, the label of the chosen option, "was not built, out of memory" and "the previous object stays". The file choice gets a different reason, because `LoadObjectFromFileData` can probably refuse for causes other than memory, and its boolean result does not say which one applied.

The segment button has one exit that is not an error: it does nothing unless a generated object is current. I still report it, because a button that has no effect raises the same question for the user, and the answer is short. When the rebuild fails, `CurrentSegment` has already advanced, and I leave that as it is. The message only says that the object was not rebuilt.

In `ExecutePendingCommand` I split the combined condition. `CmdNone` must remain silent, because the function runs after messages that carry no command at all, and a line for each of those would bury everything else. A real command without an object now prints "not run, no object is loaded". For buttons whose option is merely read elsewhere, the new option still stands, so I write "not run" rather than suggest that the setting was rejected.

A test should capture standard error and check both directions. With either count above 16000, triangulation prints one line containing both counts and leaves them unchanged, and with a small mesh it prints nothing. Pressing the segment button while the heart is current prints one line and leaves `CurrentSegment` alone. With `PendingCommand` at `CmdNone` and no object, nothing is printed, while `CmdZoomIn` in the same state prints one line and leaves the zoom unchanged. The memory failures need an allocation that can be made to fail, so they probably have to be checked by reading.

@@ -33,6 +33,32 @@
     return Object.VertexCount != 0 || Object.FaceCount != 0 || !ObjectFile.ObjectFileData.empty();
 }
 
+// The panel's own name of a command, so that a message names the button as the user sees it.
+const char* CommandLabel(uint16_t command)
+{
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (Panel.Buttons[i].command == command)
+            return Panel.Buttons[i].label;
+    }
+    return "unknown command";
+}
+
+// A command that leaves its work undone says why on standard error, and the program goes on.
+// The reason is often a lack of memory, so nothing here allocates.
+void ReportCommand(uint16_t command, const char* reason)
+{
+    std::fprintf(stderr, "trivolta: \"%s\": %s\n", CommandLabel(command), reason);
+}
+
+// The "cur object" button already shows the new option when its object cannot be had, so the
+// message names that option and says what became of the object before it.
+void ReportObjectChoice(const char* reason, const char* outcome = "the previous object stays")
+{
+    const PanelButton& button = Panel.Buttons[BtnCurrentObject];
+    std::fprintf(stderr, "trivolta: \"%s\": \"%s\" was not built, %s; %s\n", CommandLabel(CmdCurrentObject),
+                 button.optionLabels[button.option].text, reason, outcome);
+}
+
 void ZoomBy(float factor)
 {
     Screen.ZoomScale = Screen.ZoomScale * factor;
@@ -85,11 +111,14 @@
 
 void NextSegment()
 {
-    if (!GeneratedObjectCurrent())
-        return;
+    if (!GeneratedObjectCurrent()) {
+        ReportCommand(CmdCurrentSegment, "nothing to do, the current object has no segments");
+        return;
+    }
     Segments.CurrentSegment = Segments.CurrentSegment + 1 == 2 ? 0 : Segments.CurrentSegment + 1;
     RedrawEditor();
-    RegenerateObject();
+    if (!RegenerateObject())
+        ReportCommand(CmdCurrentSegment, "out of memory, the object was not rebuilt");
 }
 
 // The new vertices and faces replace the mesh arrays; the five derived arrays follow the new
@@ -97,16 +126,25 @@
 // than its counts.
 void Triangulate()
 {
-    if (Object.VertexCount > SubdivisionLimit || Object.FaceCount > SubdivisionLimit)
-        return;
-    if (!SubdivideTriangles())
-        return;
+    if (Object.VertexCount > SubdivisionLimit || Object.FaceCount > SubdivisionLimit) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason),
+                      "refused, %u vertices and %u faces, at most %u of each can be split",
+                      unsigned(Object.VertexCount), unsigned(Object.FaceCount), unsigned(SubdivisionLimit));
+        ReportCommand(CmdTriangulate, reason);
+        return;
+    }
+    if (!SubdivideTriangles()) {
+        ReportCommand(CmdTriangulate, "out of memory, the object is unchanged");
+        return;
+    }
     Object.KeepMeshArrays = 1;
     const bool sized = AllocateObjectArrays();
     Object.KeepMeshArrays = 0;
     if (!sized) {
         Object.VertexCount = 0;
         Object.FaceCount = 0;
+        ReportCommand(CmdTriangulate, "out of memory after the split, the object is now empty");
         return;
     }
     PrepareObject();
@@ -122,11 +160,15 @@
     if (!AllocateObjectArrays()) {
         Object.VertexCount = vertices;
         Object.FaceCount = faces;
+        ReportObjectChoice("out of memory");
         return;
     }
     RedrawEditor();
+    // The arrays and counts are already those of "r.s.", so a failure here costs the old object.
     if (GenerateRsObject(Segments.SegmentParams))
         PrepareObject();
+    else
+        ReportObjectChoice("out of memory", "the previous object is lost");
 }
 
 void ChangeObject()
@@ -134,15 +176,20 @@
     switch (ButtonOption(BtnCurrentObject)) {
     case 0:
         // The file read at start-up is still held; a failed read leaves the object as it was.
-        LoadObjectFromFileData();
+        if (!LoadObjectFromFileData())
+            ReportObjectChoice("the object file could not be loaded again");
         break;
     case 1:
         if (LoadHeart())
             PrepareObject();
+        else
+            ReportObjectChoice("out of memory");
         break;
     case 2:
         if (LoadTetrahedron())
             PrepareObject();
+        else
+            ReportObjectChoice("out of memory");
         break;
     case 3:
         ChooseRsObject();
@@ -151,6 +198,8 @@
         RedrawEditor();
         if (RegenerateObject())
             PrepareObject();
+        else
+            ReportObjectChoice("out of memory");
         break;
     }
 }
@@ -183,8 +232,12 @@
     Textures.TexMapping = ButtonOption(BtnTexMapping);
     const uint16_t command = Panel.PendingCommand;
     Panel.PendingCommand = CmdNone;
-    if (command == CmdNone || !ObjectExists())
-        return;
+    if (command == CmdNone)
+        return;
+    if (!ObjectExists()) {
+        ReportCommand(command, "not run, no object is loaded");
+        return;
+    }
     switch (command) {
     case CmdZoomIn:
         ZoomBy(ZoomInFactor);
